For ordinary four-digit years, the compact minute, file stamp and UTC minute writers do not yet write their text straight into a fixed buffer. The first two go through a printf-style format on each call, and the UTC one builds the minute text and then appends "Z" to it. The comment at the year test already says that four-digit years do not go through printf, so the code falls short of it. Please give these three forms direct writing for years 0000 to 9999. Every text must stay exactly as it is today, including the texts for years outside that range.

The comment at four_digit_year states a rule: four-digit years are written by MinuteTexts, and the others, negative or past 9999, by printf. Two writers do not follow it. format_compact_minute and format_file_stamp both split the count with civil_from_day and hand the fields to print with a format string, whatever the year is. format_utc_minute calls format_minute_time and concatenates "Z", so it makes a 16-character string first and then extends it to 17 characters.

None of this gives a wrong text. What is missing is the direct path. A format such as "%04lld%02u%02u-%02lld%02lld%02lld" is interpreted again on each call, although for a four-digit year each field has a known width and a known position. I claim no measured gain. The need is that the three forms should work the way the comment already describes, with printf left for the years that really need a variable width.

The compact minute is the easy case. MinuteTexts already fills a compact array with year, month, day, hours and minutes, and compact_text returns it as a view. One guarded return at the top of format_compact_minute is enough. The view points into a temporary, so it has to be copied into a std::string within the same expression. The print call below stays as the fallback for other years.

The file stamp has no counterpart in MinuteTexts, because it needs seconds and a '-' between date and time. Adding a fourth array there would change a struct that other files use, and each MinuteTexts built for a list would pay for text it does not want. I prefer two small helpers next to put_digits: put_day for a date with an optional separator, and put_clock for hours and minutes with an optional separator. Each returns the position after its last digit, so a writer can continue from there without counting offsets by hand.

With those helpers, the UTC form can be written into one 17-byte buffer: date, 'T', clock, 'Z'. The MinuteTexts constructor should use them as well. At present it spells out the date twice and the clock twice, at fixed offsets, and leaving that beside put_day and put_clock would mean two descriptions of the same layout. Its handling of the year stays in the constructor, so a negative year still becomes 0 and a later one is still reduced modulo 10000 before any digit is written.

Take t = -1, one millisecond before 1970. day_of gives -1, and ms_of_day gives 86399999, so there are 1439 whole minutes and 86399 whole seconds. Under the present lines the compact minute is "196912312359" and the file stamp is "19691231-235959". Under the new lines put_day writes "19691231". put_clock then receives 86399 / 60, which is 1439, and writes "2359". The last put_digits writes 86399 % 60, which is 59. Both texts come out the same.

The upper limit shows why the guard must stay. The first day after kLastFourDigitDay is 10000-01-01, and its file stamp at midnight is "100000101-000000", which has 16 characters. The direct buffer holds 15, and put_digits with width 4 would drop the leading 1. So that day has to fall through to print, as it does now. In the same way format_utc_minute keeps format_minute_time plus "Z" for any day that four_digit_year rejects. At the other end, year 0 gives "0000" from both "%04lld" and put_digits.

The helpers rely on their callers for ranges. put_day needs a year from 0 to 9999, which four_digit_year ensures in the file stamp and UTC writers and which the modulo ensures in the constructor. put_clock needs minutes from 0 to 1439. ms_of_day counts from the rounded-down day, so the quotients by kMsPerMinute and by 60 seconds stay in that range before 1970 too. I state the conditions in the comments rather than check them, in line with put_digits.

The comment at four_digit_year also needs a new wording, because the file stamp and UTC forms will use the helpers directly and not MinuteTexts. The signatures and results stay the same, so callers need no change. The calendar import uses the file stamp and the cloud events use the UTC form, and both get the strings they get today.

Tests should compare against literal texts. An existing test compares compact_text with format_compact_minute, and after this change both sides come from MinuteTexts for four-digit years, so that comparison proves less than before. I would pin all three forms at t = 0, just before 1970, on 0000-01-01, at the last minute of 9999-12-31 and on 10000-01-01. For the UTC form at zero the expected text is "1970-01-01T00:00Z". The file stamp also deserves a time with three different fields, so that swapped minutes and seconds would show.

@@ -106,6 +106,30 @@
   }
 }
 
+// Writes what day_at reads: a four-digit year, two-digit month and two-digit day, with `separator`
+// between the fields ('\0': none). Returns the position after the last digit. The year must be
+// from 0 to 9999.
+char* put_day(char* out, std::int64_t year, unsigned month, unsigned day, char separator) {
+  put_digits(out, year, 4);
+  out += 4;
+  for (const unsigned field : {month, day}) {
+    if (separator != '\0') *out++ = separator;
+    put_digits(out, field, 2);
+    out += 2;
+  }
+  return out;
+}
+
+// Writes what clock_at reads, and returns the position after the last digit. minutes_of_day must be
+// from 0 to 1439.
+char* put_clock(char* out, std::int64_t minutes_of_day, char separator) {
+  put_digits(out, minutes_of_day / 60, 2);
+  out += 2;
+  if (separator != '\0') *out++ = separator;
+  put_digits(out, minutes_of_day % 60, 2);
+  return out + 2;
+}
+
 }  // namespace
 
 bool is_valid_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -226,7 +250,8 @@
   return *day * kMsPerDay + *seconds * 1000;
 }
 
-// Four-digit years are written by MinuteTexts; the others (negative, or past 9999) by printf, as ever.
+// Four-digit years are written into fixed buffers, by MinuteTexts or by put_day and put_clock; the
+// others (negative, or past 9999) by printf, as ever.
 bool four_digit_year(Day day) { return day >= -719'528 /* 0000-01-01 */ && day <= kLastFourDigitDay; }
 
 std::string format_day(Day day) {
@@ -263,6 +288,7 @@
 }
 
 std::string format_compact_minute(LocalMs t) {
+  if (four_digit_year(day_of(t))) return std::string(MinuteTexts(day_of(t), ms_of_day(t) / kMsPerMinute).compact_text());
   const auto c = civil_from_day(day_of(t));
   const auto minutes = ms_of_day(t) / kMsPerMinute;
   return print("%04lld%02u%02u%02lld%02lld", static_cast<long long>(c.year), c.month, c.day,
@@ -272,6 +298,14 @@
 std::string format_file_stamp(LocalMs t) {
   const auto c = civil_from_day(day_of(t));
   const auto seconds = ms_of_day(t) / 1000;
+  if (four_digit_year(day_of(t))) {
+    char text[15];
+    char* out = put_day(text, c.year, c.month, c.day, '\0');
+    *out++ = '-';
+    out = put_clock(out, seconds / 60, '\0');
+    put_digits(out, seconds % 60, 2);
+    return std::string(text, sizeof text);
+  }
   return print("%04lld%02u%02u-%02lld%02lld%02lld", static_cast<long long>(c.year), c.month, c.day,
                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                static_cast<long long>(seconds % 60));
@@ -279,7 +313,14 @@
 
 std::string format_utc_minute(UtcTime t) {
   // The UTC count is relabelled as wall time without any zone shift; seconds are dropped.
-  return format_minute_time(to_local_ms(LocalTime{t.time_since_epoch()})) + "Z";
+  const LocalMs wall = to_local_ms(LocalTime{t.time_since_epoch()});
+  if (!four_digit_year(day_of(wall))) return format_minute_time(wall) + "Z";
+  const auto c = civil_from_day(day_of(wall));
+  char text[17];
+  char* out = put_day(text, c.year, c.month, c.day, '-');
+  *out++ = 'T';
+  *put_clock(out, ms_of_day(wall) / kMsPerMinute, ':') = 'Z';
+  return std::string(text, sizeof text);
 }
 
 // Fills every byte of the three arrays, which have no terminators and are read through the sized
@@ -287,21 +328,11 @@
 MinuteTexts::MinuteTexts(Day d, std::int64_t minutes_of_day) {
   const auto c = civil_from_day(d);
   const std::int64_t year = c.year < 0 ? 0 : c.year % 10000;  // days come from four-digit years
-  put_digits(day, year, 4);
-  day[4] = '-';
-  put_digits(day + 5, c.month, 2);
-  day[7] = '-';
-  put_digits(day + 8, c.day, 2);
+  put_day(day, year, c.month, c.day, '-');
   std::copy(day, day + 10, start);
   start[10] = 'T';
-  put_digits(start + 11, minutes_of_day / 60, 2);
-  start[13] = ':';
-  put_digits(start + 14, minutes_of_day % 60, 2);
-  put_digits(compact, year, 4);
-  put_digits(compact + 4, c.month, 2);
-  put_digits(compact + 6, c.day, 2);
-  put_digits(compact + 8, minutes_of_day / 60, 2);
-  put_digits(compact + 10, minutes_of_day % 60, 2);
+  put_clock(start + 11, minutes_of_day, ':');
+  put_clock(put_day(compact, year, c.month, c.day, '\0'), minutes_of_day, '\0');
 }
 
 }  // namespace quorvel::datetime
